The receiving thread reads sequencer events until none are left, and only then checks whether it should stop or whether the queue's time is due for a fresh reading. A sender that keeps pace with it can therefore hold up close() indefinitely and leave the time mapping to go stale. Closing should take effect promptly under a steady flood, and calibration should keep to its schedule. Events must still arrive one per call, in order, and without added waiting after a burst. Events still unread when close() is called may go undelivered.

The cause is the shape of the inner loop. It calls snd_seq_event_input over and over and leaves on -EAGAIN, or on another failure that it retries at the next wake-up. Nothing limits how many events one pass may take. While that loop runs, the thread does not get back to the poll at the top of the outer loop, nor to the calibration that precedes the inner loop.

For ordinary playing this is harmless, because the sender pauses and -EAGAIN comes soon. It fails when a client writes as fast as we read. Suppose one new event arrives for every event we handle: each call to snd_seq_event_input then succeeds, and the pass has no end.

The first consequence is in close(). It writes to stopFd_ and then joins the receiver. That descriptor is in the poll set, so the request can be noticed only by polling. In the case above the poll is never reached, and join() waits for as long as the sender keeps going. The MidiService contract says that close() stops all delivery, so its duration should not be in a sender's hands.

The second consequence concerns time stamps. calibrate(clock) is meant to run every calibrationPeriod, which is 250 ms, but it sits outside the inner loop. During a flood no new readings reach AlsaQueueClock, so its mapping cannot follow a drift between the queue's timer and the host clock. The stamps would suffer in just the situation where many events depend on them.

An overrun has the same flaw. On -ENOSPC the code counts the overrun, calls resync() and continues in the same loop. A sender heavy enough to overrun the pool repeatedly can thus keep the thread there through a series of listings, each of them probably much dearer than reading an event.

I want to give the thread turns. A turn reads at most eventsPerTurn events, set to 64, and reports whether it drained the input or more probably waits. Between turns the outer loop runs as it does now, so the poll and the calibration check each get their chance. I considered testing stopFd_ and the clock inside the inner loop, but that would put a second copy of both checks beside the existing ones and cost extra work on every event.

I prefer a count to a time limit. A count is deterministic and easy to test at its boundary, and it needs no clock reading per event. The value 64 is far below the service's input pool of 2000 events, so even a full pool is split into many turns, while the extra poll is spread over 64 events. The time a turn takes still depends on the receive_ callback, but the number of callbacks before the next look is bounded.

The delicate point is the wait after an unfinished turn. alsa-lib reads events from the kernel in blocks and keeps them in its own buffer, so events may be waiting in the process while the descriptor shows nothing readable. If the thread then polled with the usual timeout, the rest of a burst could sit for up to 250 ms. After Turn::More the poll must therefore use a timeout of 0: it refreshes the descriptors' state and returns at once. After Turn::Drained it keeps the normal timeout.

Take a burst of 150 events followed by silence. The present loop reads all 150 in one pass and leaves on the next call. The new one takes turns of 64, 64 and 22, the first two ending in Turn::More and the third in Turn::Drained when -EAGAIN arrives. No turn is followed by a sleep while events remain. With exactly 64 events, the first turn reports Turn::More, and the next one finds -EAGAIN immediately, which costs one spare poll and nothing else.

Now take the endless sender, with close() called in the middle of a pass. Today the loop goes on to the next event and the one after it, and join() does not return. With turns, at most the rest of the current 64 events is delivered before the poll sees stopFd_. What is still unread then is dropped. That is a visible difference where the present pass would have run on to -EAGAIN, but it agrees with a call whose purpose is to stop delivery.

For -ENOSPC, a turn ends right after resync() and reports Turn::More. The order matters: resync() still runs before any later event is read, so an event that came after the loss is not judged by the old table. Ending the turn there lets a stop request or a due calibration in, and the zero timeout means that events which arrived during the listing are read without delay. The remaining failures, and a null event, count as Turn::Drained, which keeps the present retry at the next wake-up and avoids spinning on a persistent error.

I also want to separate what an event means from how many are read. A local deliver handles one event: it looks up the writers of a new thru port, takes tableLock_ for the routing, and makes the callbacks after the lock is released. A local takeTurn handles the reading and its return codes. Both can be lambdas in receiveLoop, since they need the decoder and the clock that live there, and the class declaration stays as it is. Each event still goes to receive_ as its own list of one packet, which matters because the packet's bytes live in the decoder only until its next use.

One comment needs care. Where no poll descriptors can be had, the present text says that events are read a few times a second. After a full turn the next one now follows directly, so the delay applies only to what comes after a lull, and the comment should say that. The warning there can stay, because the thread still looks four times a second when it is idle. In close() a short comment should say why the join is now bounded.

A test should run a sender that writes in a tight loop and require close() to return within a generous limit, with no callback afterwards. Bursts of 64, 65 and 200 events, each followed by silence, should arrive complete and in order, and the tail should come well before 250 ms have passed, which pins down the zero timeout. The calibration schedule is harder to observe from outside, so I would check it by reading the loop rather than through a fragile timing test.

@@ -29,6 +29,15 @@
 constexpr auto calibrationPeriod = std::chrono::milliseconds(250);
 constexpr int startReadings = 16;
 constexpr auto startReadingGap = std::chrono::microseconds(1100);
+
+// The most events the receiving thread reads before it looks again whether
+// to stop and whether the queue's time is due: a sender that never pauses
+// must hold up neither. Far fewer than the input pool holds, yet enough that
+// the additional poll costs a burst next to nothing.
+constexpr int eventsPerTurn = 64;
+
+// How a turn of reading ended: nothing was left, or more may be waiting.
+enum class Turn { Drained, More };
 
 void quiet(const char*, int, const char*, int, const char*, ...) {}
 
@@ -130,6 +139,8 @@
     if (closed_) return;
     closed_ = true;
     if (receiver_.joinable()) {
+        // Seen after the present turn at the latest, however many events
+        // wait; those not read by then are dropped.
         const std::uint64_t one = 1;
         [[maybe_unused]] const auto written = write(stopFd_, &one, sizeof one);
         receiver_.join();
@@ -281,8 +292,8 @@
     const int wanted = snd_seq_poll_descriptors_count(seq_, POLLIN);
     std::vector<pollfd> fds(std::size_t(std::max(wanted, 0)));
     const int count = wanted > 0 ? snd_seq_poll_descriptors(seq_, fds.data(), unsigned(wanted), POLLIN) : 0;
-    // Without them the poll below only times out: events are then read a
-    // few times a second, late.
+    // Without them the poll below only times out: what comes after a lull is
+    // then read up to a calibration period late.
     if (count <= 0) warn("cannot wait for events: they are read four times a second", count < 0 ? count : -ENODEV);
     fds.resize(std::size_t(std::max(count, 0)));
     fds.push_back({stopFd_, POLLIN, 0});
@@ -297,8 +308,49 @@
     }
     auto nextCalibration = std::chrono::steady_clock::now() + calibrationPeriod;
     const int timeout = int(std::chrono::milliseconds(calibrationPeriod).count());
+
+    // Routes one event under the lock, then makes the calls it brings
+    // without it.
+    const auto deliver = [&](const snd_seq_event_t& event) {
+        // A new thru port: its writers from the sequencer, before its
+        // first event (its own subscriptions are announced after this).
+        std::optional<std::pair<AlsaSourceTable::Address, std::set<AlsaSourceTable::Address>>> thru;
+        if (event.type == SND_SEQ_EVENT_PORT_START && event.source.client == SND_SEQ_CLIENT_SYSTEM) {
+            const AlsaSourceTable::Address port{event.data.addr.client, event.data.addr.port};
+            if (isThru(port)) thru.emplace(port, writersTo(port));
+        }
+        Routed routed;
+        {
+            std::lock_guard guard(tableLock_);
+            if (thru) routes_.addThru(thru->first, thru->second);
+            routed = route(event, virtualPort_, decoder, table_, routes_, clock);
+        }
+        if (routed.setupChanged) notifySetupChanged();
+        if (routed.key && receive_) receive_(MidiPacketList(&routed.packet, 1), *routed.key);
+    };
+    // Reads and delivers what waits, eventsPerTurn events at most.
+    const auto takeTurn = [&] {
+        for (int i = 0; i < eventsPerTurn; ++i) {
+            snd_seq_event_t* event = nullptr;
+            const int r = snd_seq_event_input(seq_, &event);
+            if (r == -EAGAIN) return Turn::Drained;
+            if (r == -ENOSPC) { // the input pool overran and was cleared
+                overruns_.fetch_add(1);
+                resync();
+                return Turn::More; // the listing took a while: it ends the turn
+            }
+            if (r < 0 || !event) return Turn::Drained; // tried again at the next wake-up
+            deliver(*event);
+        }
+        return Turn::More;
+    };
+
+    Turn last = Turn::Drained;
     for (;;) {
-        if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+        // With more to read, the poll only looks and does not wait: alsa-lib
+        // may hold events already taken from the kernel, and no descriptor
+        // wakes us for those.
+        if (poll(fds.data(), fds.size(), last == Turn::More ? 0 : timeout) < 0 && errno != EINTR) {
             warn("stopped waiting for events: nothing more is heard", -errno);
             return;
         }
@@ -314,32 +366,7 @@
             calibrate(clock);
             nextCalibration = std::chrono::steady_clock::now() + calibrationPeriod;
         }
-        for (;;) {
-            snd_seq_event_t* event = nullptr;
-            const int r = snd_seq_event_input(seq_, &event);
-            if (r == -EAGAIN) break;
-            if (r == -ENOSPC) { // the input pool overran and was cleared
-                overruns_.fetch_add(1);
-                resync();
-                continue;
-            }
-            if (r < 0 || !event) break; // tried again at the next wake-up
-            // A new thru port: its writers from the sequencer, before its
-            // first event (its own subscriptions are announced after this).
-            std::optional<std::pair<AlsaSourceTable::Address, std::set<AlsaSourceTable::Address>>> thru;
-            if (event->type == SND_SEQ_EVENT_PORT_START && event->source.client == SND_SEQ_CLIENT_SYSTEM) {
-                const AlsaSourceTable::Address port{event->data.addr.client, event->data.addr.port};
-                if (isThru(port)) thru.emplace(port, writersTo(port));
-            }
-            Routed routed;
-            {
-                std::lock_guard guard(tableLock_);
-                if (thru) routes_.addThru(thru->first, thru->second);
-                routed = route(*event, virtualPort_, decoder, table_, routes_, clock);
-            }
-            if (routed.setupChanged) notifySetupChanged();
-            if (routed.key && receive_) receive_(MidiPacketList(&routed.packet, 1), *routed.key);
-        }
+        last = takeTurn();
     }
 }
 
